The dialog that takes over evaluation rubrics replaces those of the open fiscal year, yet it never says which year is the source and which is the target. The confirmation speaks only of the selected year. It also appears when no year is selected, and answering yes then does nothing at all.

While choosing, the user should see the source and target years with their clients, and the confirmation should name both. "Starten" should be available only when a year other than the open one is selected and a year is open. Without a source or target, no question should appear.

The dialog performs a destructive step: it replaces the rubrics of the open year by those of another year. The user therefore has to be sure of two things before agreeing, namely where the rubrics come from and which year loses its own. At present the question in `cmdStarten_Click` only mentions "des ausgewählten Buchungsjahres". It names neither the year nor the client, and the open year appears only as "Ihre Auswertungen".

The order of steps in `cmdStarten_Click` is a second weakness. The question comes first, and only after a yes does the method read `CurrentColIndex()`, resolve the source and ask the root for the open year. If either is missing, it returns without a word. The comment above the rights check states the opposite principle: a user should not be asked to confirm something that cannot follow. A missing source or target is exactly such a case.

Suppose the grid has no current row. `CurrentColIndex()` gives 0, the condition `position > 0` fails and `source` is null. Today the user reads the question, answers yes, and the method ends at `if (!source || !target)` with no message and no copy. With the new order the same 0 produces a null source before the question, so no question appears. "Starten" is disabled as well, and a line below the grid asks the user to select a year.

Now take a real choice: year 2006 of client 12 with the short name Muster, while year 2007 of client 15 with the short name Beispiel is open. Today the question is the same sentence as for any other row. Afterwards it keeps that sentence and adds, below a blank line, "Quelle: 12 - Muster, Buchungsjahr 2006" and "Ziel: 15 - Beispiel, Buchungsjahr 2007". The line below the grid shows the same two entries as soon as the row is current, so a wrong row is noticed before the button is pressed.

I build both texts with one function, `takeoverText`, so that the dialog and the question cannot drift apart. The client part comes from `clientText`, which takes over the expression that fills the `NR` column. The group heading and the new lines then describe a client in the same way, and the user can match them by eye. For the year I use `YearText()`, which is declared as the form the screens show: the `NAME` of a deviating fiscal year such as 2005/2006, otherwise `JAHR`. The `BJ` column keeps `JAHR()`, because it is sorted as a number.

The range check for a position now exists twice, once in the `UnboundReadData` handler and once in `cmdStarten_Click`. The line below the grid would need it a third time. I move it into `yearAt`, which returns null for missing years, for a position below 1 and for one above `CountAll()`. For integers, `row >= 1` and `position > 0` are the same condition, so neither existing place changes its result. With eight years loaded, positions 1 and 8 still find a year, while 0 and 9 find none.

The open year itself can also be selected in the grid, since the dialog is given the fiscal years of all clients. `AuswertungenUebernehmen` already refuses a year as its own source and leaves an error entry, so no data is at risk. Still, the user only learns this after confirming. I compare the two `ID()` values and not the pointers, because the list and the root probably hold separate item objects for the same row. When the values match, the new line says that this year is already open, and "Starten" is disabled.

I do not repeat that comparison in `cmdStarten_Click`. The button cannot be clicked in that state, and a direct call of the public method still ends in the refusal by `AuswertungenUebernehmen`, with its error entry. A second refusal in the dialog would only give the same rule two wordings. A missing source or target is different, because nothing further down could report it, so the method checks for that itself.

Resolving both years before the question has another benefit. The local shared pointers hold the very items whose names stand in the question, and the same pointers go to the copy afterwards. What the user confirms is therefore what gets copied, whatever happens to the grid's current row while the message box is open. The rights check stays in front of everything, as its comment requires.

The new line has to follow the current row, so I connect it to `RowColChange`. That alone is not enough, because `setParentObj` can replace the years while the current row number stays the same, and null years have to be covered too. I therefore refresh the line once more at the end of `setParentObj`. For this the early return gives way to a block that holds the grouping, so both cases reach the same last statement. Before any years are set, "Starten" starts out disabled.

The label and the button are looked up by object name in `showTakeover`, and the class keeps its present members and declaration. The cancel button gets its object name explicitly, while "cmdStarten" is passed to `okCancelRow`, which probably sets it as the object name; that still has to be checked. Both lookups tolerate a missing widget, but without that name the button would stay disabled, so a test must cover it. I use `platform::PlainLabel` as for the explanation, since short names are free text entered by users.

The cost is small. `GetMandant()` reads the client anew on every call, so each change of row causes at most two such reads, one for the source and one for the target. The grid already makes one per filled row. `MyBuchungsjahr()` keeps its year once it is chosen, so asking for it repeatedly is cheap. It is now first asked for when the years are set and no longer only after the confirmation, which should not matter in a dialog whose purpose is to write into that year.

A test should set years of two clients and make a row of another year current. It should then expect the enabled button, the two names in the label and the same two names in the question. Further cases are the open year as the current row, no current row, null years and a root without an open year, each with the button disabled. Calling `cmdStarten_Click` without a current row should raise no message box about replacing the rubrics and leave the dialog open. A no to the question must still copy nothing.

@@ -2,8 +2,10 @@
  * Lets the user choose a fiscal year from a grid and copies its rubrics into the open year. The
  * grid holds no data of its own: it asks for its rows through UnboundReadData, and the handler
  * answers from m_years by position. The same position leads from the current row back to the
- * source year when the copy is started. The dialog closes itself after a successful copy and
- * otherwise stays open for another choice.
+ * source year when the copy is started. Below the grid the dialog names the chosen year as the
+ * source and the open year as the target; "Starten" is enabled only while these are two different
+ * years. The dialog closes itself after a successful copy and otherwise stays open for another
+ * choice.
  */
 #include "accounting/rubrics/fFIBUAuswertungsuebernahme.h"
 
@@ -29,6 +31,63 @@
 
 namespace accounting::rubrics {
 
+namespace {
+
+// Positions count from 1 up to and including CountAll(). A position outside that range, or one asked
+// for without years, has no year.
+std::shared_ptr<clsFIBUBUCHUNGSJAHRItem> yearAt(const std::shared_ptr<clsFIBUBUCHUNGSJAHR> &years, int position)
+{
+    return years && position >= 1 && position <= years->CountAll() ? years->Item(position) : nullptr;
+}
+
+// Number 12 with the short name Muster gives "12 - Muster".
+QString clientText(clsFIBUMANDANTENItem &client)
+{
+    return QStringLiteral("%1 - %2").arg(client.NR()).arg(client.KURZNAME());
+}
+
+// "12 - Muster, Buchungsjahr 2006"; the year alone when its client cannot be found.
+QString yearText(const clsFIBUBUCHUNGSJAHRItem &year)
+{
+    const QString text = QStringLiteral("Buchungsjahr %1").arg(year.YearText());
+    const std::shared_ptr<clsFIBUMANDANTENItem> client = year.GetMandant();
+    return client ? QString(clientText(*client) + QStringLiteral(", ") + text) : text;
+}
+
+// What is copied where, in the same words below the grid and in the question before the copy.
+QString takeoverText(const clsFIBUBUCHUNGSJAHRItem &source, const clsFIBUBUCHUNGSJAHRItem &target)
+{
+    return QStringLiteral("Quelle: %1\nZiel: %2").arg(yearText(source), yearText(target));
+}
+
+// Shows below the grid what a start would do with the chosen year, or why it cannot start, and
+// enables "Starten" accordingly.
+void showTakeover(const QWidget &dialog, const std::shared_ptr<clsFIBUBUCHUNGSJAHRItem> &source)
+{
+    clsFIBUApplication *root = accounts::cashbook::accountingRoot();
+    const std::shared_ptr<clsFIBUBUCHUNGSJAHRItem> target = root ? root->MyBuchungsjahr() : nullptr;
+    bool possible = false;
+    QString text;
+    if (!target) {
+        text = QStringLiteral("Es ist kein Buchungsjahr geöffnet, in das Auswertungen übernommen werden können.");
+    } else if (!source) {
+        text = QStringLiteral("Bitte wählen Sie das Buchungsjahr aus, dessen Auswertungen übernommen werden sollen.");
+    } else if (source->ID() == target->ID()) {
+        // The list and the root may hold different items of the same year, so the IDs are compared.
+        text = QStringLiteral("%1 ist bereits geöffnet. Bitte wählen Sie ein anderes Buchungsjahr aus.")
+                   .arg(yearText(*source));
+    } else {
+        text = takeoverText(*source, *target);
+        possible = true;
+    }
+    if (auto *label = dialog.findChild<QLabel *>(QStringLiteral("lblUebernahme")))
+        label->setText(text);
+    if (auto *start = dialog.findChild<QPushButton *>(QStringLiteral("cmdStarten")))
+        start->setEnabled(possible);
+}
+
+} // namespace
+
 // The grid is created without a parent, as the tab page that takes it over is only made further
 // down.
 fFIBUAuswertungsuebernahme::fFIBUAuswertungsuebernahme(QWidget *parent)
@@ -43,16 +102,15 @@
     m_grid->AddColumn(QStringLiteral("BJ"), QStringLiteral("Buchungsjahr"))
         .setSortType(platform::DataGridSortType::Numeric);
     connect(m_grid, &platform::DataGrid::UnboundReadData, this, [this](int row, platform::DataGridRowValues &values) {
-        // Positions count from 1 up to and including CountAll(). A row outside that range, or one
-        // asked for without years, gets no values.
-        const auto year = m_years && row >= 1 && row <= m_years->CountAll() ? m_years->Item(row) : nullptr;
+        // A row without a year gets no values.
+        const auto year = yearAt(m_years, row);
         if (!year)
             return;
         values.setValue(QStringLiteral("ID"), year->ID());
         if (const std::shared_ptr<clsFIBUMANDANTENItem> client = year->GetMandant()) {
-            // Number 12 with the short name Muster gives "12 - Muster". All years of a client
-            // yield the same text, which is what brings them together in one group.
-            values.setValue(QStringLiteral("NR"), QStringLiteral("%1 - %2").arg(client->NR()).arg(client->KURZNAME()));
+            // All years of a client yield the same text, which is what brings them together in one
+            // group.
+            values.setValue(QStringLiteral("NR"), clientText(*client));
             values.setValue(QStringLiteral("WJ"), QString(client->WJ_VON() + QStringLiteral(" - ") + client->WJ_BIS()));
         }
         values.setValue(QStringLiteral("BJ"), year->JAHR());
@@ -68,9 +126,16 @@
                                  choice);
     explanation->setObjectName(QStringLiteral("lblBeschreibung"));
     explanation->setWordWrap(true);
+    auto *takeover = new platform::PlainLabel(QString(), choice);
+    takeover->setObjectName(QStringLiteral("lblUebernahme"));
+    takeover->setWordWrap(true);
     m_grid->setParent(choice);
-    forms::column(choice, {explanation, forms::wide(m_grid)});
+    forms::column(choice, {explanation, forms::wide(m_grid), takeover});
     const DialogButtons buttons = okCancelRow(this, true, QStringLiteral("Starten"), QStringLiteral("cmdStarten"));
+    // Nothing can be started before setParentObj has brought the years.
+    buttons.ok->setEnabled(false);
+    connect(m_grid, &platform::DataGrid::RowColChange, this,
+            [this] { showTakeover(*this, yearAt(m_years, CurrentColIndex())); });
     buttons.cancel->setObjectName(QStringLiteral("cmdAbbrechen"));
     connect(buttons.ok, &QPushButton::clicked, this, &fFIBUAuswertungsuebernahme::cmdStarten_Click);
     connect(buttons.cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -89,13 +154,15 @@
     // grid.
     m_grid->setItemCount(years ? years->CountAll() : 0);
     m_grid->Refetch();
-    if (!years)
-        return;
-    // One group per client, headed by its number and short name; its years in order.
-    m_grid->AddGroup(QStringLiteral("NR"));
-    m_grid->AddSortKey(QStringLiteral("BJ"));
-    // The group heading already shows the client, so the column would repeat it in every row.
-    m_grid->Column(QStringLiteral("NR"))->setVisible(false);
+    if (years) {
+        // One group per client, headed by its number and short name; its years in order.
+        m_grid->AddGroup(QStringLiteral("NR"));
+        m_grid->AddSortKey(QStringLiteral("BJ"));
+        // The group heading already shows the client, so the column would repeat it in every row.
+        m_grid->Column(QStringLiteral("NR"))->setVisible(false);
+    }
+    // Other years may stand in the same row as before, which the grid does not report as a change.
+    showTakeover(*this, yearAt(m_years, CurrentColIndex()));
 }
 
 int fFIBUAuswertungsuebernahme::CurrentColIndex() const
@@ -109,18 +176,19 @@
     // asked to confirm something that cannot follow.
     if (!masterdata::mayChangeMasterData())
         return;
-    if (platform::MsgBox(QStringLiteral("Sind Sie sicher, dass Sie Ihre Auswertungen mit den Auswertungen des "
-                                        "ausgewählten Buchungsjahres ersetzen möchten?"),
-                         platform::vbYesNo | platform::vbQuestion | platform::vbDefaultButton2,
-                         QStringLiteral("Frage")) != platform::vbYes)
-        return;
-    const int position = CurrentColIndex();
+    // Both years are settled before the question, so that the years it names are the ones copied.
+    // The position is 0 without a current row; without a source or an open target year there is
+    // nothing to confirm. The open year as its own source is refused by the copy itself.
+    const std::shared_ptr<clsFIBUBUCHUNGSJAHRItem> source = yearAt(m_years, CurrentColIndex());
     clsFIBUApplication *root = accounts::cashbook::accountingRoot();
-    // The position is 0 without a current row. The range is checked again here, and without a
-    // source or an open target year the method ends with nothing copied.
-    const auto source = m_years && position > 0 && position <= m_years->CountAll() ? m_years->Item(position) : nullptr;
     const std::shared_ptr<clsFIBUBUCHUNGSJAHRItem> target = root ? root->MyBuchungsjahr() : nullptr;
     if (!source || !target)
+        return;
+    const QString question = QStringLiteral("Sind Sie sicher, dass Sie Ihre Auswertungen mit den Auswertungen des "
+                                            "ausgewählten Buchungsjahres ersetzen möchten?") +
+                             QStringLiteral("\n\n") + takeoverText(*source, *target);
+    if (platform::MsgBox(question, platform::vbYesNo | platform::vbQuestion | platform::vbDefaultButton2,
+                         QStringLiteral("Frage")) != platform::vbYes)
         return;
     platform::ShowBitteWarten();
     // Declared outside the block below, because the result is needed after the operation has
